`Engine::open` and `Engine::drop` find a table file whatever the case of its name, but `Engine::create` takes the name exactly as spelled. If a folder holds `RESULTS.DBF` and a caller creates `results`, a second, empty table appears beside the first, and later opens by that spelling reach the empty one. Creating should follow the same rule as opening and dropping. Without `replace`, the existing table is kept and the call fails with `EEXIST`. With `replace`, that table is emptied under its present spelling. Memory tables, error codes and message texts stay as they are.

The engine takes a table name in three calls, and each one works out for itself what the name means. `create`, `open` and `drop` all ask `isMemName` first, and on the memory side they all use `text::upper(file)` as the key. On the file side they differ. `open` and `drop` call `withExtension` and then the local `diskName`, which returns the entry found in the folder when there is one. `create` calls `sys::diskName(withExtension(file))`, which only converts the text to UTF-8 and never looks at the folder.

That one difference is the defect. The promise of `create` is that a file of that name is kept, rows and all, unless `replace` asks otherwise. The promise is enforced by `out.commit(true, replace)`, which can only protect the exact name given to the `AtomicWriter`. A table that differs only in case is a different name to the file system, so nothing stops the commit.

Take a folder `data` that holds `RESULTS.DBF` with rows in it, and a call `create("data/results", fields)`. Under the present lines the writer's target is `data/results.dbf`. No entry has that exact spelling, so the commit succeeds and `create` returns true. The folder now holds two tables that the rest of the engine regards as one name. A later `open("data/results")` prefers the exact spelling, because `findNoCase` takes an exact match first, and so it gets the empty table. The rows are still on disk, but that spelling no longer reaches them.

With the new lines the same call resolves to `data/RESULTS.DBF` before the writer is made. The commit without `replace` finds the name taken, `create` returns false, and the status carries `DbfCode::NotCreated`, errno `EEXIST` and a text beginning "cannot create data/results". With `replace` set to true, the new empty table goes over `data/RESULTS.DBF` and the folder still holds one file.

This matters because tables do get created when they are thought to be missing. The helper in `missing_table.cpp` calls `create` with `replace` false and goes on to a second condition when the call gives false, so a refusal because the table exists is probably an outcome it already expects. It should be checked that this second condition accepts `EEXIST`, but the same errno already comes back today when the spelling matches exactly.

The smallest repair would be to swap `sys::diskName` for the local `diskName` inside `create`. I don't want to stop there, because the two functions share a name and differ by a namespace prefix, which is probably how the calls drifted apart. As long as every call assembles its own name, the next one can drift in the same way. So I give the rule one home: a small struct `TablePlace` with `memory`, `path` and `disk`, filled by `placeOf`, which `create`, `open` and `drop` all use.

`placeOf` keeps the present meaning of each part. For a memory name, `path` is the upper-cased text and `disk` stays empty, which is what `open` hands to `TableImpl` for such tables today. For a file, `path` is the name with its extension and `disk` is what the local `diskName` gives. So `mem:test.dbf` becomes the key `MEM:TEST.DBF` in all three calls, as it does now, and a memory table is still made again in place whatever `replace` says.

Once `open` starts from a `TablePlace`, its file branch can stand apart. Today the retry loop sits inside the `else` of the memory test, and failures leave it in two ways: through the `fail` lambda, and through a direct assignment to `status_` where `fileFailure` has to keep a refused entry. I move the loop into `openTableFile`, which returns the storage or a null pointer and puts the reason into a `sys::Status&`. `open` passes `status_` itself, so callers read the outcome where they always have.

The loop has to keep its exact behaviour. It makes at most three attempts. A read-only open that meets `EACCES` tries again without write access. `ENOENT` becomes `NotFound` with its errno, any other failure goes through `fileFailure`, and a refused lock on `kOpenByte` is `InUse`. When `isAt` says that the path names another file by now, the current code calls `storage.reset()` before the next attempt. In the helper the storage is local to the loop body, so it is destroyed at the end of the attempt, still ahead of the next `openFile`. After the third miss the result is `NotOpened` with "cannot open" and the path, as before.

I leave reading and parsing the header in `open`. It applies equally to memory and file storage, it is short, and it already reports through `fail`. Only the names it mentions change, from the locals `path` and `disk` to the members of `place`. The alias check also stays ahead of the name resolution, so a name whose alias is taken still fails with `AliasInUse` before the folder is looked at.

`drop` becomes simpler too. Both of its branches begin by closing the work areas that stand on the table, one comparing `path()` with the key and the other comparing `diskPath()` with the disk name. One `erase_if` that picks the comparison by `place.memory` does the same. The areas must still be closed before the memory table is erased or the file removed, and that order holds. A file that is not there still counts as dropped.

There are some edge cases in `create`. When no entry matches in any case, `diskName` falls back to the path as given, so a new table gets exactly the spelling the caller asked for. When both spellings already exist, the exact one wins, which is what `open` does. When the matching entry is a link or a folder, the writer now refuses it and `fileFailure` names it, where before a table would have been made beside it. I think that is right, since an open by that spelling would have reached the same entry.

One limit remains. The lookup happens before the commit, so two stations that create a missing table at the same moment with different spellings could each find nothing and both succeed. Stations that use the same spelling are still decided by the commit. Closing the remaining window would need a lock shared by every station, and that is a larger matter than making the three calls agree. The lookup also adds a search of the folder to each `create` of a file, a cost that `open` already bears.

A test should create `RESULTS.DBF` with a row, call `create` for `results` in the same folder, and expect false, errno `EEXIST`, one file in the folder and the row still readable through `open("results")`. A second case with `replace` should expect true, one file still spelled `RESULTS.DBF`, and no records. A third should create a name that has no match and check that the file has the spelling asked for. The existing cases for missing files, exclusive use and damaged headers cover the loop that moves, provided they compare codes and texts.

@@ -47,6 +47,22 @@
   return found ? *found : path;
 }
 
+// Where the table of a name given to the engine lives. Every call that takes
+// a name goes through placeOf, so create, open and drop mean the same table.
+struct TablePlace {
+  bool memory = false;
+  std::string path;  // the "MEM:" name in upper case, or the file with its extension
+  std::string disk;  // the file's name on disk (UTF-8); "" for a memory table
+};
+
+TablePlace placeOf(const std::string& file) {
+  TablePlace place;
+  place.memory = isMemName(file);
+  place.path = place.memory ? text::upper(file) : withExtension(file);
+  if (!place.memory) place.disk = diskName(place.path);
+  return place;
+}
+
 // A failure of the file services as the engine tells it: what it did and
 // why; a refused entry (a link, ...) at the table's name stays named for the
 // caller's message.
@@ -56,6 +72,33 @@
   s.entry = why.entry;
   s.entryKind = why.entryKind;
   return s;
+}
+
+// Opens the table file at `place` for a work area and takes its open lock,
+// shared or exclusive; nullptr with `status` saying why.
+std::unique_ptr<Storage> openTableFile(const TablePlace& place, bool shared, bool readOnly,
+                                       sys::Status& status) {
+  // A reopen covers a pack by another station that renamed a new file
+  // over the one this open reached.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    sys::Status opened;
+    auto storage = openFile(place.disk, !readOnly || !shared, &opened);
+    if (!storage && readOnly && opened.error == EACCES) storage = openFile(place.disk, false, &opened);
+    if (!storage) {
+      if (opened.error == ENOENT)
+        status = sys::Status::failure(DbfCode::NotFound, "file not found: " + place.path, opened.error);
+      else
+        status = fileFailure(DbfCode::NotOpened, "cannot open " + place.path, opened);
+      return nullptr;
+    }
+    if (!storage->lock(kOpenByte, 1, !shared)) {
+      status = sys::Status::failure(DbfCode::InUse, "table " + place.path + " is in use by another user");
+      return nullptr;
+    }
+    if (storage->isAt(place.disk)) return storage;
+  }
+  status = sys::Status::failure(DbfCode::NotOpened, "cannot open " + place.path);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +136,17 @@
   std::string bytes = format::encodeHeader(layout, 0, text::today());
   bytes.push_back(static_cast<char>(format::kFileEnd));
 
-  if (isMemName(file)) {
+  const TablePlace place = placeOf(file);
+  if (place.memory) {
     // Made again in place: work areas open on it see the new, empty table.
-    auto& held = impl_->memTables[text::upper(file)];
+    auto& held = impl_->memTables[place.path];
     if (!held) held = std::make_shared<std::string>();
     *held = std::move(bytes);
     return true;
   }
-  sys::AtomicWriter out(sys::diskName(withExtension(file)));
+  // A table whose name differs in case alone is this table: it is kept or
+  // replaced under the name it has, never doubled.
+  sys::AtomicWriter out(place.disk);
   if (!out.write(bytes) || !out.commit(true, replace)) {
     status_ = fileFailure(DbfCode::NotCreated, "cannot create " + file, out.status());
     return false;
@@ -118,42 +164,25 @@
   std::string name = alias.empty() ? defaultAlias(file) : text::upper(alias);
   if (impl_->find(name) != impl_->areas.end()) return fail(DbfCode::AliasInUse, "alias " + name + " is already in use");
 
+  const TablePlace place = placeOf(file);
   std::unique_ptr<Storage> storage;
-  std::string path, disk;
-  if (isMemName(file)) {
-    path = text::upper(file);
-    auto held = impl_->memTables.find(path);
+  if (place.memory) {
+    auto held = impl_->memTables.find(place.path);
     if (held == impl_->memTables.end()) return fail(DbfCode::NotFound, "no such table: " + file);
     storage = openMem(held->second);
   } else {
-    path = withExtension(file);
-    disk = diskName(path);
-    // A reopen covers a pack by another station that renamed a new file
-    // over the one this open reached.
-    for (int attempt = 0; attempt < 3 && !storage; ++attempt) {
-      sys::Status opened;
-      storage = openFile(disk, !readOnly || !shared, &opened);
-      if (!storage && readOnly && opened.error == EACCES) storage = openFile(disk, false, &opened);
-      if (!storage) {
-        if (opened.error == ENOENT) return fail(DbfCode::NotFound, "file not found: " + path, opened.error);
-        status_ = fileFailure(DbfCode::NotOpened, "cannot open " + path, opened);
-        return nullptr;
-      }
-      if (!storage->lock(kOpenByte, 1, !shared))
-        return fail(DbfCode::InUse, "table " + path + " is in use by another user");
-      if (!storage->isAt(disk)) storage.reset();
-    }
-    if (!storage) return fail(DbfCode::NotOpened, "cannot open " + path);
+    storage = openTableFile(place, shared, readOnly, status_);
+    if (!storage) return nullptr;
   }
 
   uint64_t size = storage->size();
   std::string head(std::min<uint64_t>(size, format::kMaxHeader), '\0');
-  if (!storage->read(0, head)) return fail(DbfCode::NotOpened, "cannot read " + path);
+  if (!storage->read(0, head)) return fail(DbfCode::NotOpened, "cannot read " + place.path);
   std::string why;
   auto layout = format::parseHeader(head, size, why);
-  if (!layout) return fail(DbfCode::Damaged, why + ": " + path);
-
-  auto table = std::make_unique<TableImpl>(name, path, disk, std::move(*layout),
+  if (!layout) return fail(DbfCode::Damaged, why + ": " + place.path);
+
+  auto table = std::make_unique<TableImpl>(name, place.path, place.disk, std::move(*layout),
                                            std::move(storage), !shared, readOnly,
                                            impl_->pending);
   table->top();
@@ -174,17 +203,16 @@
 void Engine::closeAll() { impl_->areas.clear(); }
 
 void Engine::drop(const std::string& file) {
-  if (isMemName(file)) {
-    std::string key = text::upper(file);
-    std::erase_if(impl_->areas, [&](const auto& t) { return t->path() == key; });
-    impl_->memTables.erase(key);
+  const TablePlace place = placeOf(file);
+  std::erase_if(impl_->areas, [&](const auto& t) {
+    return place.memory ? t->path() == place.path : t->diskPath() == place.disk;
+  });
+  if (place.memory) {
+    impl_->memTables.erase(place.path);
     return;
   }
-  std::string path = withExtension(file);
-  std::string disk = diskName(path);
-  std::erase_if(impl_->areas, [&](const auto& t) { return t->diskPath() == disk; });
   std::string name;
-  const sys::HeldFolder folder = sys::HeldFolder::ofFile(disk, name, nullptr);
+  const sys::HeldFolder folder = sys::HeldFolder::ofFile(place.disk, name, nullptr);
   if (folder.ok()) (void)folder.remove(name);  // a table that is not there is dropped already
 }
 
